NoBusyLoop in the hostile clients tests takes far longer than it has to. Each case watches an almost idle gateway for about 5 s, and the next case starts only when the previous one has finished, so the waits add up and every further case makes the test longer. The whole test should take about as long as its slowest case. Every case must keep its own gateway, its CPU limit and its log checks. A failure must still name the case it belongs to, and a failed case should not stop the others from being checked.

The slow part of NoBusyLoop is waiting, not computing. Each case runs for about 5 s against an idle line, and the loop over `cases` starts a line and a gateway, runs `c.act`, checks the result and only then moves on. The test demands that the gateway does almost nothing in that window, so the machine is idle as well. The wall time is the sum of waits that have no reason to follow each other.

The cases are already independent, which makes this cheap to fix. Each iteration builds its own `OneLine`, its own `Gateway` and its own `connections`, and the existing comment says this is done so that CPU time and log lines do not carry over. The measurement is `CpuSeconds(gateway.process().pid())`, which is the user plus system time of one process. A second gateway running beside it does not enter that number.

I considered shortening the window instead. That would weaken the check: the limit is 0.1 CPU seconds over roughly 5 s, and a shorter window gives a slow spin less time to show up. Scaling the limit down with the window would bring it close to the granularity of process CPU accounting. I keep both the window and the limit, and overlap the windows instead.

Take three cases of 5 s each. Under the present loop they need at least 15 s, plus start, stop and any recovery work. When they run side by side, the three windows cover the same 5 s, and the test ends when the slowest case ends. A gateway that uses 0.02 CPU seconds passes either way, and one that spins for 3 s fails `EXPECT_LE(used, 0.1)` either way.

The state of one case moves into a local struct, `Running`, which holds the line, the gateway and the raw connections. Member order matters here. The gateway is initialised from `net.dir` and `net.body`, so `net` has to come first, and destruction in reverse order closes the connections, then stops the gateway, then takes the line away. That is the order the local variables of the loop body give today. `Running` needs a constructor because `OneLine` has an explicit one, so plain aggregate initialisation would not compile.

I start the gateways one after another on the test's own thread, before any case begins. Starting them inside the concurrent part would save a little more, but it would create child processes and pseudo-terminals while other threads open sockets, and the support code would then have to be safe for that. The start is probably short compared with 5 s, so the risk is not worth taking. The CPU baseline `before` is still read directly before `c.act`, so the time a gateway spends waiting for the others to start is not counted.

For the concurrent part I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Helpers can throw, and an exception that leaves a thread function ends the whole test program through `std::terminate()`. A future stores the exception, and `get()` rethrows it on the test's thread, where GoogleTest can report it as it does today. The explicit launch policy is needed because the default policy may defer the work until `get()`, which would put the cases back in sequence.

Lifetime is the edge case to get right. If one `get()` throws, the remaining cases are still using their gateways. The futures returned by `std::async` block in their destructors until the task is done, so I declare `tasks` after `running`. The futures are then destroyed first, and no `Running` object disappears under a case that is still working.

The checks keep their text, but the control flow around them changes slightly. The body becomes a lambda that takes one `Running`, so the `continue` for cases without held connections becomes a `return`. A failed `ASSERT_TRUE` on the expected log line used to leave the whole test and skip the later cases. It now ends only its own case, so one run reports on all of them. That is an improvement, because a fault in one case says little about the others.

Failure messages need some care once the cases overlap. `SCOPED_TRACE` applies to the thread that executes it, so the case body has to set the trace inside its own task. The `waiting` client already runs on a further thread, and its expectations carry no case name today. In sequence one could guess the case from the position in the output, but with overlapping cases that no longer works, so this thread gets the trace as well. I also keep a trace around the start of each gateway, so that a failure there is still attributed.

The callback in `Case` now runs at the same time as its siblings, so it must not share mutable state with them. Each one receives its gateway and its connections as arguments, and I state the rule in the comment on `act`, because whoever adds the next case has to know it. The helper calls used on these threads work on one process or one socket at a time as far as their declarations tell, and the `waiting` thread already uses a client and expectations off the main thread.

No new test is needed, since this is a test and its own expectations pin the behaviour. What has to hold is that each case still compares its own gateway's CPU time with 0.1, waits for its own expected message, and counts "cannot accept" in its own log. I do not add an assertion on the total duration, because it would depend on the load of the machine and could fail for reasons unrelated to the gateway.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -87,11 +88,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-// Each case runs for 5 s against an idle line; the gateway may not spend a core on it.
+// Each case runs for 5 s against an idle line; the gateway may not spend a core on it. The cases
+// spend that time waiting, so they run side by side and the test lasts as long as the slowest.
 TEST(HostileClients, NoBusyLoop) {
     struct Case {
         const char *what;
-        // Runs while the CPU time is measured; returns what the gateway must have logged.
+        // Runs while the CPU time is measured; returns what the gateway must have logged. The
+        // other cases run at the same time, so it may change only what it is handed.
         std::function<std::string(Gateway &, std::vector<std::unique_ptr<RawConnection>> &)> act;
     };
     // The header announces 6 bytes after the length field, but only the unit and function 3
@@ -132,15 +135,26 @@
          }},
     };
     // Each case gets its own line and gateway, so CPU time and log lines from one case do not
-    // carry into the next.
-    for (const Case &c : cases) {
+    // carry into the others. The members go in reverse order: the connections are closed, the
+    // gateway stops, and only then does its line vanish.
+    struct Running {
+        explicit Running(const Case &which) : c(which) {}
+        const Case &c;
+        OneLine net;
+        Gateway gateway{net.dir, net.body, "max_clients = 1024\n"};
+        std::vector<std::unique_ptr<RawConnection>> connections;
+    };
+    // One case from its first connection to its last check. A failed ASSERT ends this case only.
+    const auto check = [](Running &run) {
+        const Case &c = run.c;
+        Gateway &gateway = run.gateway;
+        std::vector<std::unique_ptr<RawConnection>> &connections = run.connections;
+        // A trace holds for the thread that sets it, so each case sets its own.
         SCOPED_TRACE(c.what);
-        OneLine net;
-        Gateway gateway(net.dir, net.body, "max_clients = 1024\n");
-        std::vector<std::unique_ptr<RawConnection>> connections;
         const double before = CpuSeconds(gateway.process().pid());
         const std::string expected = c.act(gateway, connections);
-        // The gateway may use at most 0.1 CPU seconds across the roughly 5 s idle case.
+        // The gateway may use at most 0.1 CPU seconds across the roughly 5 s idle case. Only its
+        // own process is counted, not the gateways of the cases beside it.
         const double used = CpuSeconds(gateway.process().pid()) - before;
         EXPECT_LE(used, 0.1) << "CPU seconds over 5 s";
         ASSERT_TRUE(gateway.process().WaitForError(expected, 2000))
@@ -151,9 +165,10 @@
                   expected.find("accept") != std::string::npos ? 1u : 0u);
         // Only the descriptor case keeps connections open, so only it goes on to test recovery.
         if (connections.empty())
-            continue;
+            return;
         // Descriptors free again: a client that waited is served.
         std::thread waiting([&] {
+            SCOPED_TRACE(c.what);
             // This client connects while the gateway has no descriptors left and must be served
             // once they are freed.
             Client client = Connect(gateway.port(), 1);
@@ -168,7 +183,22 @@
         connections.clear();
         waiting.join();
         EXPECT_TRUE(gateway.process().WaitForError("descriptors free again", 5000));
-    }
+    };
+    // The gateways start one after another, before any case begins, so that no child process is
+    // started while other threads open connections.
+    std::vector<std::unique_ptr<Running>> running;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        running.push_back(std::make_unique<Running>(c));
+    }
+    // Declared after `running`: the futures wait for their cases when they are destroyed, so the
+    // gateways outlive every case even when a get() below throws.
+    std::vector<std::future<void>> tasks;
+    for (const std::unique_ptr<Running> &run : running)
+        tasks.push_back(std::async(std::launch::async, check, std::ref(*run)));
+    // get() passes on an exception from a case, which then fails the test as usual.
+    for (std::future<void> &task : tasks)
+        task.get();
 }
 
 TEST(HostileClients, IdleConnectionsAreClosed) {
